The parameter block tests only ever see the five one-byte flags (reservedFlag, randomColors, measureArea, flagAreas and joinAreas) all off or all on together. If two of them traded places in the block, the tests would still pass, yet a user's saved options would come back as different ones. Please cover each flag on its own, in both directions: a flag that is set alone must be stored in its own byte with the other four flag bytes zero, and a block with one flag byte set must load with just that flag on. A failure should name the flag concerned.

The block has five flags of one byte each, at offsets 272, 273, 274, 275 and 288. The present zero check stores a default TintfloodSettings and expects 0 at all five offsets. The other record the tests use, DistinctiveSettings, sets all five flags to 1. In both records the flags are equal to each other, and that is the cause of the gap: when five bytes always hold the same value, no check can tell which flag went into which byte.

Take a store that writes randomColors to 274 and measureArea to 273. With default settings both bytes are 0, and with DistinctiveSettings both are 1, exactly as a correct store would leave them. Comparing a loaded record with the stored one does not help either, because that record also has every flag at 1. The wider fields do not share this weakness, since DistinctiveSettings gives the colours, the tolerance and the two sizes different values. Flags that only take 0 and 1 cannot all differ within one record, so they need several records.

The remedy is to turn on one flag at a time. For randomColors alone, the new store case expects 1 at 273 and 0 at 272, 274, 275 and 288. The swapped store described above would put the 1 at 274, so the case would fail at both 273 and 274. Five such runs, one per flag, tie each member to its own offset.

Both directions need the same pairing of member and offset, so I put it in one table, kFlagFields, holding a name, an offset and a pointer to the TintfloodSettings member. I could write five assignments and five groups of expectations by hand, but they would be near copies of each other and a slip in one would be easy to miss. I write the offsets as numbers, as the present check does, instead of taking the constants from the parameter_block namespace. The test should state the layout independently, because a wrong constant would otherwise be wrong on both sides and go unnoticed.

A fixture helper, ExpectFlagBytes, goes through the table and expects 1 for the flag it is given and 0 for the others. Given a null pointer it expects 0 everywhere, which is precisely what the present loop checks, so the default-settings test can use it without losing anything. Its message still contains the byte offset and now also the flag's name. In the new store case each pass starts from a fresh handle filled with kFill, so a flag byte that the store skips shows up as 0xA5 and cannot pass for a 0 or a 1 left by the previous pass.

Loading deserves its own case, because a store and a load that make the same swap would cancel each other out in a round trip. That case stores default settings, writes 1 directly into a single flag byte and loads the block. With the byte at 288 set, the loaded record must equal the defaults except for joinAreas, which must be 1. Using ExpectSameSettings for the comparison also confirms that a flag byte does not disturb any other field.

One detail matters on the loading side. If the receiving record started with its flags at 0, a load that only ever turned flags on and never cleared them would look correct. I therefore set all five flags of the receiving record to 1 before loading, so the four that must end at 0 really have to be read from the block. The other fields keep their defaults, since this case is only about the flags.

Each pass runs under a SCOPED_TRACE with the flag's name, so a failure says which flag was being exercised as well as which byte or field is wrong. The expectations rest on the offsets documented for the block and on the rule that a block of this plug-in and version loads with true. The program itself needs no change, and the cases pin down behaviour it should already have.

@@ -18,6 +18,20 @@
 // Bytes the store leaves alone keep this value, which lets tests find unwritten bytes.
 constexpr unsigned char kFill = 0xA5;  // what the handle held before
 
+// The one-byte flags: the offset of each in the block and its member in the settings.
+struct FlagField {
+    const char* name;
+    int offset;
+    uint8_t TintfloodSettings::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"reservedFlag", 272, &TintfloodSettings::reservedFlag},
+    {"randomColors", 273, &TintfloodSettings::randomColors},
+    {"measureArea", 274, &TintfloodSettings::measureArea},
+    {"flagAreas", 275, &TintfloodSettings::flagAreas},
+    {"joinAreas", 288, &TintfloodSettings::joinAreas},
+};
+
 class ParameterBlockTest : public ::testing::Test {
 protected:
     // FilterRecord is value-initialized, so parameters starts null until a test gives a handle.
@@ -30,6 +44,13 @@
     }
     const unsigned char* Block() const { return handles.Data(record.parameters); }
     unsigned char* MutableBlock() { return handles.Data(record.parameters); }
+    // Expects 1 in the byte of `set` and 0 in the other flag bytes; null expects 0 in all of them.
+    void ExpectFlagBytes(const FlagField* set) const {
+        for (const FlagField& flag : kFlagFields) {
+            EXPECT_EQ(Block()[flag.offset], &flag == set ? 1 : 0)
+                << flag.name << ", byte " << flag.offset;
+        }
+    }
     // Reads size bytes at offset with the low byte first. For example, bytes 03 00 at offset 4
     // give 3.
     uint32_t Word(int offset, int size) const {
@@ -85,12 +106,21 @@
     }
 }
 
+TEST_F(ParameterBlockTest, EachFlagIsStoredInItsOwnByte) {
+    for (const FlagField& flag : kFlagFields) {
+        SCOPED_TRACE(flag.name);
+        GiveHandle(kParameterBlockSize);
+        TintfloodSettings settings;
+        settings.*flag.member = 1;
+        StoreParameterBlock(&record, settings);
+        ExpectFlagBytes(&flag);
+    }
+}
+
 TEST_F(ParameterBlockTest, FlagsWithOtherFieldsOffAreZero) {
     GiveHandle(kParameterBlockSize);
     StoreParameterBlock(&record, TintfloodSettings());
-    for (int offset : {272, 273, 274, 275, 288}) {
-        EXPECT_EQ(Block()[offset], 0) << "byte " << offset;
-    }
+    ExpectFlagBytes(nullptr);
     // Default settings still store non-zero values in these two words.
     EXPECT_EQ(Word(284, 4), 20u);
     EXPECT_EQ(Word(292, 4), 10u);
@@ -163,6 +193,23 @@
     ExpectSameSettings(loaded, stored);
 }
 
+TEST_F(ParameterBlockTest, EachFlagIsLoadedFromItsOwnByte) {
+    for (const FlagField& flag : kFlagFields) {
+        SCOPED_TRACE(flag.name);
+        StoreParameterBlock(&record, TintfloodSettings());
+        MutableBlock()[flag.offset] = 1;
+        TintfloodSettings loaded;
+        // Every flag starts at 1, so the load has to clear the ones that are 0 in the block.
+        for (const FlagField& other : kFlagFields) {
+            loaded.*other.member = 1;
+        }
+        EXPECT_TRUE(LoadParameterBlock(&record, loaded));
+        TintfloodSettings expected;
+        expected.*flag.member = 1;
+        ExpectSameSettings(loaded, expected);
+    }
+}
+
 TEST_F(ParameterBlockTest, LoadingLeavesByteOrderFlagAlone) {
     StoreParameterBlock(&record, DistinctiveSettings());
     MutableBlock()[6] = 9;
